The finish line takes one width for its whole depth, the road's size at the finish distance. Where the road narrows or widens under the line, the chequers stick out past the road's edge on one side of the finish point and leave bare road beside them on the other. The line should reach from edge to edge at both ends of each row, following the road's width as well as its bends. On a road of constant width it should look as it does now, and the arch should keep its present size and place.

The line is laid from corners that the lambda `on` samples on the curve. Position, tangent, reference and thickness are all read at the corner's own distance `d`, so the line already bends and climbs with the road. The width is the exception. `half` is read once, at `finish->distanceAlongCurve`, and every `x0` and `x1` is built from it. The line therefore has parallel edges even where the road under it does not.

Take a finish at distance 20 with the values the comment uses, a `depth` of 2 in 2 rows and 16 columns, on a road whose size falls evenly from 4.5 at distance 19 to 3.5 at distance 21. Today `half` is 4, so the outer corners lie 4 from the centre at all three row edges. At distance 19 that leaves 0.5 of bare road on each side, and at distance 21 the chequers hang 0.5 past the road on each side. With the size read at each row edge, the outer corners lie 4.5, 4 and 3.5 from the centre, which is where the road's edges are.

The smallest fix would be to keep `on` and let its `across` argument be a fraction that it multiplies by the size at `d`. That gives the right corners, but it keeps an awkwardness that the extra query makes worse. `on` runs four times per cell, which is 128 times for 32 cells, and each run asks the curve for the whole frame again, although every corner on one row edge shares the same frame. The profile queries also work out their keyframe distances afresh on each call, so a fifth query per corner is not free.

I would rather make the shared thing explicit. A small `CrossSection` holds the centre of the raised surface, the right and up directions and the half width at one distance, and its `At` turns a position from -1 to 1 into a point. `SectionAt` samples the curve once for it. The row loop then needs one section before the first row and one more per row, so the default line takes three samplings. Both types of knowledge, how to find the surface and how to chequer it, become easier to read apart.

Inside the loop, the far section of one row is carried over as the near section of the next. Two neighbouring rows therefore share exactly the same corners where they meet, and no crack can open between them through rounding. Carrying one section forward also avoids a container of sections, and it keeps the case of zero `rows` harmless. The first section is taken at the start of the line, which does not depend on `row`, and the division by zero in `row` reaches no query because the loop body never runs.

Across the road, `cell` becomes a step in the fraction rather than a length. With 16 columns it is 0.125. On a road with a constant half width of 4, the first cell runs from -1 to -0.875, which puts its corners at -4 and -3.5, the same places as under the present lines. In the narrowing example the first cell's near edge runs from -4.5 to -3.9375, so the cells are 0.5625 wide there and 0.4375 wide at distance 21. The column count stays at 16 all the way, so the chequers taper with the road rather than being cut at its edge.

The ends of the track need the same care as before. The distance is still clamped to the curve's length, so a row that would reach past the end is cut off there. The size is read at the clamped distance too, so the cut edge takes the width of the road where it actually ends. For a finish exactly at the end of the track, the second row still collapses to zero depth, as it does today. I leave that alone, because moving the line back from the finish point would be a different decision.

One smaller thing follows from having sections. The last argument of `line.Quad` is the side each quad faces, and at present it is the up direction at the finish distance for every row. Passing the up direction of the row's near section is closer to the surface being laid, and the separate query for `up` goes away. On a road whose bank hardly changes over the depth of the line, I expect the winding to be the same.

The arch must not change. Its posts stand at one place along the road, so the size at the finish distance is the right measure for it, and `post` remains that size plus 1. I move the reading of `half` down to where the arch uses it, since the line no longer does. The comment at the top says that both take their width from the finish distance, which becomes false for the line, so it has to be reworded.

A test should use a size profile that changes under the line and check that the outer corners at each row edge lie at the road's size for that distance. It should also check a constant profile for the present corner positions within a small tolerance, and the post positions in both cases. Between two row edges the line's side remains straight, so a road whose width curves strongly within one row is still only approximated; more `rows` make that finer.

@@ -2,7 +2,8 @@
  * Waits until the curve, the finish point and the track's mesh are all there, then builds the
  * finish once and does nothing on later updates. The line is laid cell by cell from points sampled
  * on the curve, while the arch is made of parts placed by offsets under this object's transform.
- * Both take their width from the road's size at the finish distance.
+ * The line takes its width from the road's size at the edges of each row, so that it narrows and
+ * widens with the road. The arch takes its width from the road's size at the finish distance.
  */
 #include "game/content/FinishLine.h"
 
@@ -30,6 +31,29 @@
 
 constexpr Color32 DARK(30, 30, 36, 255), LIGHT(245, 245, 245, 255);
 
+// The road's top face at one distance along the curve, raised by the line's lift.
+struct CrossSection {
+    Vector3 centre, right, up;
+    float half;
+
+    // `across` goes from -1 at the left edge of the road to 1 at the right edge.
+    Vector3 At(float across) const { return centre + right * (half * across); }
+};
+
+CrossSection SectionAt(const Marrowby::Quillon::Curve3D& curve, float along, float lift) {
+    // A row that would reach past either end of the track is cut off at the end instead of being
+    // sampled off the curve.
+    float d = std::clamp(along, 0.0f, curve.CurveLength());
+    Vector3 up = curve.GetReferenceAtDistanceAlongCurve(d, true).Normalized();
+    Vector3 ahead = curve.GetTangentAtDistanceAlongCurve(d).Normalized();
+    // With up along +y and ahead along +z this gives +x. Swapping the operands would mirror the line.
+    Vector3 right = Vector3::Cross(up, ahead).Normalized();
+    // The road's top face stands its thickness above the path.
+    float above = curve.GetThicknessAtDistanceAlongCurve(d) + lift;
+    return {curve.GetPositionAtDistanceAlongCurve(d) + up * above, right, up,
+            curve.GetSizeAtDistanceAlongCurve(d)};
+}
+
 }  // namespace
 
 void FinishLine::OnUpdate() {
@@ -40,32 +64,22 @@
     // Set only after the checks pass, so a frame that comes too early simply tries again on the
     // next one.
     built_ = true;
-    float length = curve->CurveLength();
-    float half = curve->GetSizeAtDistanceAlongCurve(finish->distanceAlongCurve);
     SurfaceMesh line;
-    auto on = [&](float along, float across) {
-        // A cell that would reach past either end of the track is cut off at the end instead of
-        // being sampled off the curve.
-        float d = std::clamp(along, 0.0f, length);
-        Vector3 up = curve->GetReferenceAtDistanceAlongCurve(d, true).Normalized();
-        Vector3 ahead = curve->GetTangentAtDistanceAlongCurve(d).Normalized();
-        // With up along +y and ahead along +z this gives +x. Swapping the operands would mirror
-        // the line and turn its quads over.
-        Vector3 right = Vector3::Cross(up, ahead).Normalized();
-        // The road's top face stands its thickness above the path.
-        float above = curve->GetThicknessAtDistanceAlongCurve(d) + lift;
-        return curve->GetPositionAtDistanceAlongCurve(d) + right * across + up * above;
-    };
-    Vector3 up = curve->GetReferenceAtDistanceAlongCurve(finish->distanceAlongCurve, true).Normalized();
-    // With a half width of 4, 16 columns give cells 0.5 wide, and a depth of 2 in 2 rows gives
-    // rows 1 long.
-    float cell = 2 * half / static_cast<float>(columns), row = depth / static_cast<float>(rows);
-    for (int r = 0; r < rows; ++r)
+    // A cell's width is a share of the road's: 16 columns give cells 0.5 wide where the half width
+    // is 4 and 0.25 wide where it is 2. A depth of 2 in 2 rows gives rows 1 long.
+    float cell = 2.0f / static_cast<float>(columns), row = depth / static_cast<float>(rows);
+    float start = finish->distanceAlongCurve - depth / 2;
+    CrossSection from = SectionAt(*curve, start, lift);
+    for (int r = 0; r < rows; ++r) {
+        CrossSection to = SectionAt(*curve, start + row * static_cast<float>(r + 1), lift);
         for (int c = 0; c < columns; ++c) {
-            float z0 = finish->distanceAlongCurve - depth / 2 + row * static_cast<float>(r), z1 = z0 + row;
-            float x0 = -half + cell * static_cast<float>(c), x1 = x0 + cell;
-            line.Quad(on(z0, x0), on(z0, x1), on(z1, x1), on(z1, x0), (r + c) % 2 == 0 ? DARK : LIGHT, up);
+            float x0 = -1.0f + cell * static_cast<float>(c), x1 = x0 + cell;
+            line.Quad(from.At(x0), from.At(x1), to.At(x1), to.At(x0), (r + c) % 2 == 0 ? DARK : LIGHT,
+                      from.up);
         }
+        // The next row starts from the very same corners, so no crack opens between the two.
+        from = to;
+    }
     engine::GameObject& board = world().CreateGameObject("FinishLine", &transform());
     // The corners already hold the curve's own positions, so the board must sit at the origin
     // unturned, or the finish point's placement would be added to them again.
@@ -76,6 +90,8 @@
     // The arch stands in the finish point's own frame, which the level puts on the road, facing along it.
     static const Meshes::MeshPtr BANNER = Meshes::Checkerboard(1, 1, 12, 2, DARK, LIGHT);
     engine::Transform& arch = Parts::Child(world(), transform(), "FinishArch").transform();
+    // The posts stand at one place along the road, so the size at the finish distance is enough here.
+    float half = curve->GetSizeAtDistanceAlongCurve(finish->distanceAlongCurve);
     float post = half + 1.0f;
     for (float side : {-1.0f, 1.0f})
         Parts::Solid(world(), arch, "Post", Meshes::Box({0.5f, archHeight, 0.5f}), Palette::Get("GatePost"),
